CPhysicalDrive's last error is misleading or missing in several failure cases. WriteSector on an open drive reports a short buffer as the end of the medium. ReadSector reports a short buffer with no errno. ReadIncompleteSector refuses a short buffer or a closed drive without recording a reason. A folder whose real path cannot be determined is reported as not a drive. GetLastError and DescribeLastError should give the actual cause in these cases, and a caller's bad buffer should be distinguishable from a fault of the card. Return values must stay as they are.

The class reports failure through simple return values and leaves the explanation in m_error, so a wrong or missing m_error is a wrong diagnosis. Four places in this code lose the cause although they know it at the moment of failure. The results themselves are right: the calls fail when they should. What needs to improve is the reason they record.

WriteSector tests the buffer size, the open state and kNoSector in one condition and then picks a status from IsOpen() alone. On an open drive, a 256-byte buffer for sector 3 therefore records EndOfMedium, as if sector 3 lay past the end of the card. I split the condition into separate checks. The same call then records SysStatus::Other with EINVAL, while kNoSector with a full buffer still records EndOfMedium. I test the open state first, because a closed drive gives NotFound today whatever the buffer is, and that should not move. A short buffer combined with kNoSector on an open drive now counts as a short buffer, which matches the precedence in ReadSector.

ReadSector already separates its cases, but it records a short buffer as Other with errno 0, which says nothing beyond "something else". DescribeError appends the symbolic errno name when there is one, so EINVAL makes the message point at the call rather than the card. A new status code would be more explicit, but SysStatus is shared by the whole program and belongs to another header. The existing Other status with a meaningful errno is enough, and WriteSector already builds an error that way with EIO for its injected fault. One small helper supplies the value, so that the three sector calls cannot drift apart.

ReadIncompleteSector has the opposite problem: it returns 0 and records nothing when the buffer is short or the drive is closed. If the last read succeeded and the drive is then closed, calling it leaves m_error at Ok, so the caller sees a count of 0 and no failure. With the new checks the same call returns 0 and records NotFound, and a short buffer records EINVAL. I use ReadSector's order here, size before open state, so that trying both functions with the same bad arguments gives the same cause.

The remaining 0 in that function needs care. Asking for a sector that is not the incomplete one is an ordinary answer, not an error. It is tempting to reset m_error there, but a caller probably tries ReadSector first and falls back to this function, and a reset would erase the cause of the failed ReadSector. I leave m_error untouched in that case and say so in the comment. On a disk of ten whole sectors and 100 bytes, sector 4 still yields 0 with m_error unchanged, and sector 10 still yields 100.

In Resolve, the folder branch handles a failed RealPath together with a folder that is not a mount root. RealPath discards errno, so if MountOf succeeds, error is still unset and the result is NotADrive. stat has already succeeded on the folder at that point, so a realpath failure most likely means that the card or share went away in between. If realpath fails with ENOENT, the user is told today that the path is not a drive; with the change the recorded status is NotFound with ENOENT. RealPath has to capture errno directly after the call, before anything else can overwrite it.

I return as soon as RealPath fails, before MountOf runs. If both would fail, the recorded cause is then the realpath error instead of the mount table's, which is the earlier fault and the more useful one. When RealPath succeeds it leaves error alone, so a plain folder inside a mount still falls through to NotADrive. I considered printing to stderr instead, but the interface already has a channel for causes, and repeated bad sectors would flood a log.

Tests should pin the status and errno for a short buffer in all three sector calls on an open image, NotFound from ReadIncompleteSector after Close, and an earlier ReadSector error surviving a request for another sector. They should also check that WriteSector still answers RAW_WRITE_FAILED in every refused case. The realpath failure depends on a race, so it is hard to stage and is better checked by reading the code.

@@ -24,11 +24,18 @@
 constexpr std::uint64_t kRawFamilyMinimum = 0x180000000ULL;
 constexpr std::uint64_t kFileFamilyMinimum = 0x50000000ULL;
 
-std::optional<std::string> RealPath(const std::string& path) {
+// The cause recorded for a buffer smaller than a sector. EINVAL marks it as a fault of the call
+// and not of the disk.
+SysError ShortBufferError() {
+    return SysError{SysStatus::Other, EINVAL};
+}
+
+std::optional<std::string> RealPath(const std::string& path, SysError* error) {
     // With a null buffer realpath allocates the result itself, so it is copied and then freed
     // here.
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) {
+        AssignError(error, LastSysError());
         return std::nullopt;
     }
     std::string resolved = real;
@@ -102,12 +109,18 @@
     SysError error;
     if (S_ISDIR(st.st_mode)) {
         // Only the root of a mounted card is a drive; a folder inside it is not.
-        const std::optional<std::string> real = RealPath(native);
+        const std::optional<std::string> real = RealPath(native, &error);
+        if (!real) {
+            // stat has just found the folder, so this is a fault, such as a card pulled in between,
+            // and its cause says more than NotADrive.
+            Fail(error);
+            return CString();
+        }
         const std::optional<MountEntry> mount = m_devices.MountOf(native, &error);
         // MountOf finds the mount that holds the folder, so for /media/card/logs it gives
         // /media/card, which differs from the real path. Comparing with the resolved path lets a
         // link to the card's root pass.
-        if (!real || !mount || mount->mount_point != *real) {
+        if (!mount || mount->mount_point != *real) {
             // A folder that is merely not a mount root leaves error unset, hence the default of
             // NotADrive.
             Fail(error.ok() ? MakeSysError(SysStatus::NotADrive) : error);
@@ -205,7 +218,7 @@
 // state, then the kNoSector marker.
 bool CPhysicalDrive::ReadSector(std::span<BYTE> buffer, DWORD sector) {
     if (buffer.size() < RAW_SECTOR_SIZE) {
-        return Fail(MakeSysError(SysStatus::Other));
+        return Fail(ShortBufferError());
     }
     if (!IsOpen()) {
         return Fail(MakeSysError(SysStatus::NotFound));
@@ -221,13 +234,21 @@
 }
 
 // Reads the rest of a disk whose size is not a multiple of the sector size: with ten whole sectors
-// and 100 bytes, sector 10 yields 100 and other sectors yield 0. A failed read also yields 0, but
-// sets m_error.
+// and 100 bytes, sector 10 yields 100 and other sectors yield 0. A short buffer, a closed drive
+// and a failed read also yield 0, but set m_error. Asking for another sector is no failure and
+// leaves m_error alone, so the cause of a ReadSector tried before is kept.
 std::size_t CPhysicalDrive::ReadIncompleteSector(std::span<BYTE> buffer, DWORD sector) {
+    if (buffer.size() < RAW_SECTOR_SIZE) {
+        Fail(ShortBufferError());
+        return 0;
+    }
+    if (!IsOpen()) {
+        Fail(MakeSysError(SysStatus::NotFound));
+        return 0;
+    }
     // Widened to 64 bits before multiplying, as byte positions on large cards do not fit in 32.
     const std::uint64_t start = std::uint64_t{sector} * RAW_SECTOR_SIZE;
-    if (buffer.size() < RAW_SECTOR_SIZE || !IsOpen() || sector != m_sectorCount ||
-        GetReachedSectorCount() == m_sectorCount) {
+    if (sector != m_sectorCount || GetReachedSectorCount() == m_sectorCount) {
         return 0;
     }
     const auto held = static_cast<std::size_t>(m_diskSize - start);
@@ -240,8 +261,16 @@
 }
 
 BYTE CPhysicalDrive::WriteSector(std::span<const BYTE> buffer, DWORD sector) {
-    if (buffer.size() < RAW_SECTOR_SIZE || !IsOpen() || sector == kNoSector) {
-        Fail(MakeSysError(IsOpen() ? SysStatus::EndOfMedium : SysStatus::NotFound));
+    if (!IsOpen()) {
+        Fail(MakeSysError(SysStatus::NotFound));
+        return RAW_WRITE_FAILED;
+    }
+    if (buffer.size() < RAW_SECTOR_SIZE) {
+        Fail(ShortBufferError());
+        return RAW_WRITE_FAILED;
+    }
+    if (sector == kNoSector) {
+        Fail(MakeSysError(SysStatus::EndOfMedium));
         return RAW_WRITE_FAILED;
     }
     // An injected hook can make a chosen sector fail as an I/O error before the drive is touched.
